In the about dialog's test, the cases for the different ways of closing are harder to read and extend than they need to be. Each way is named by a string in the data table and spelled out again in a chain of comparisons further down, and a string the chain does not know silently counts as closing the window. A mistyped or forgotten case can therefore test the wrong thing, or even pass. Each row should itself determine what is done to the dialog. The five existing cases, their names and their expected results must stay as they are.

The `closing` test is data-driven in form only. Its table has a column `how` holding strings such as "return" and "button", and the test body turns each string back into an input with an if/else chain. To understand one row I have to read two places, and to add a row I have to change both. Nothing connects the two except the spelling of the string.

The weak point is the end of the chain. Its last branch is a plain `else` that calls `about.close()`, so "close" is never compared with anything. Any string that matches none of the four comparisons lands there as well. The table looks as if it listed five distinct inputs, but the body really knows four inputs and a catch-all.

Two examples show what that means. The "Enter" row carries "enter", sends `Qt::Key_Enter` and expects `Accepted`, which is 1. If the string were mistyped as "entr", the body would close the window instead, which gives `Rejected`, 0. The row would fail, but it would blame the Enter key for something that was never pressed. Worse, a new row with "alt-f4" and an expected `Rejected` would pass without any branch for it, because the catch-all gives exactly that result.

I want the row to carry the action itself. `ExecWith` already takes a `std::function<void()>`, so a callable is the natural content of the column. With that signature, however, a table entry cannot work, because the table is filled before the test body creates its dialog and there is nothing to capture yet. So the action has to receive the dialog as a parameter. I introduce the alias `TDialogAction` for `std::function<void(TfrmAbout &)>`, and `ExecWith` calls `Action(dialog)`. The timer's lambda already captures `dialog` by reference, so nothing else in it has to change.

The other options are weaker. Replacing the strings with an enum would catch typos at compile time, but the table and the dispatch would still be two places to keep in step. Adding a branch for "close" and a failure for unknown strings would close the hole and make the chain longer. Splitting the test into five functions would repeat the set-up and the comparison of the result code five times.

Three rows differ only in the key, so a small function `ClickKey` builds the action from a `Qt::Key`. It captures the key by value, which matters because the action outlives the call that made it and is run later from the table. `twoOpeningsInARow` writes the same Escape key click as its own lambda, and it has to follow the new signature of `ExecWith` anyway, so it uses `ClickKey(Qt::Key_Escape)` too. The "Return" row then reads `ClickKey(Qt::Key_Return)` with `Accepted`. It sends the same key to the same dialog as today, and it still compares against 1.

The button row needs `btnOK`, which the body looks up today for every row, although a single branch uses it. The result of that lookup is not checked either. If the button were renamed, `QTest::mouseClick` would get a null pointer, which probably aborts the whole test program. The lookup moves into the button's action with a `QVERIFY` after it. A failing `QVERIFY` returns only from the lambda, not from the test, but that is enough here: control goes back to `ExecWith`, which finds the dialog still visible and ends it with -1. The test then fails and does not hang.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system can handle. The project's headers use Qt 6 interfaces such as `QMouseEvent::position()`, and Qt 6 accepts a complete, copyable and default-constructible type without `Q_DECLARE_METATYPE`. `std::function` meets those conditions. The streaming operator matches the column's type exactly, though, so a bare lambda would not do. The two rows that are written out as lambdas therefore wrap them in `TDialogAction`, while `ClickKey` already returns that type.

The comment about capturing by reference goes away together with the captures it explains. The test body comes down to fetching the action and the result, creating the dialog and comparing what `ExecWith` returns. I compare the call directly, so on a mismatch the message shows that expression instead of the local `got`. The check that the dialog is no longer visible stays after it.

The change touches tests only, so what has to be pinned down is that coverage does not shrink. The row names "Return", "Enter", "Escape", "Закрыть" and "title bar" stay, which keeps selecting a single row from the command line working. The first four still expect `Accepted` and the last still expects `Rejected`. A row without an action of its own cannot slip through any more: an empty `TDialogAction` throws `std::bad_function_call` when it is called, instead of quietly closing the window.

@@ -21,8 +21,18 @@
 #include <functional>
 
 namespace {
+// Something done to the open dialog. It gets the dialog as an argument, so that a data table can
+// hold it before any dialog exists.
+using TDialogAction = std::function<void(TfrmAbout &)>;
+
+// The action that presses and releases one key in the dialog.
+TDialogAction ClickKey(Qt::Key key)
+{
+    return [key](TfrmAbout &dialog) { QTest::keyClick(&dialog, key); };
+}
+
 // Runs Action on the dialog once its modal loop runs, then runs the loop.
-int ExecWith(TfrmAbout &dialog, std::function<void()> Action)
+int ExecWith(TfrmAbout &dialog, TDialogAction Action)
 {
     // The timer has to be set before exec(), which returns only when the dialog has closed. Having
     // the dialog as context cancels the call if the dialog is destroyed first. If the window is
@@ -30,7 +40,7 @@
     // nor Rejected (0), so a caller comparing the result fails.
     QTimer::singleShot(0, &dialog, [&dialog, Action] {
         if (QTest::qWaitForWindowExposed(&dialog))
-            Action();
+            Action(dialog);
         // A dialog that stays open would hang the test; end it visibly as failed.
         if (dialog.isVisible())
             dialog.done(-1);
@@ -188,38 +198,29 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<TDialogAction>("action");
         QTest::addColumn<int>("result");
         // The keys and the button all give Accepted, Escape included, although a plain QDialog
         // answers Escape with Rejected. Only closing the window as the title bar does gives
         // Rejected.
-        QTest::newRow("Return") << "return" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Accepted);
-        QTest::newRow("Закрыть") << "button" << int(QDialog::Accepted);
-        QTest::newRow("title bar") << "close" << int(QDialog::Rejected);
+        QTest::newRow("Return") << ClickKey(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << ClickKey(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << ClickKey(Qt::Key_Escape) << int(QDialog::Accepted);
+        QTest::newRow("Закрыть") << TDialogAction([](TfrmAbout &dialog) {
+            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+            // A failure here leaves only the action; ExecWith then ends the dialog with -1.
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("title bar") << TDialogAction([](TfrmAbout &dialog) { dialog.close(); })
+                                   << int(QDialog::Rejected);
     }
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(TDialogAction, action);
         QFETCH(int, result);
         TfrmAbout about(nullptr);
-        auto *ok = about.findChild<QPushButton *>(QStringLiteral("btnOK"));
-        // Capturing by reference works because ExecWith returns only after the dialog has closed,
-        // while how, about and ok are still alive.
-        const int got = ExecWith(about, [&] {
-            if (how == "return")
-                QTest::keyClick(&about, Qt::Key_Return);
-            else if (how == "enter")
-                QTest::keyClick(&about, Qt::Key_Enter);
-            else if (how == "escape")
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else if (how == "button")
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                about.close();
-        });
-        QCOMPARE(got, result);
+        QCOMPARE(ExecWith(about, action), result);
         QVERIFY(!about.isVisible());
     }
 
@@ -236,8 +237,7 @@
             QCOMPARE(owner.findChildren<TfrmAbout *>().size(), 1);
             logos << about->findChild<QLabel *>(QStringLiteral("Image"))->pixmap().size();
             links << about->findChild<TURLLabel *>()->text();
-            QCOMPARE(ExecWith(*about, [about] { QTest::keyClick(about, Qt::Key_Escape); }),
-                     int(QDialog::Accepted));
+            QCOMPARE(ExecWith(*about, ClickKey(Qt::Key_Escape)), int(QDialog::Accepted));
             // Closing only hides the dialog, and the owner would keep it until its own end. The
             // delete must empty the QPointer and take the dialog off the owner's child list, or
             // the next pass would count two.
